The OSC server tests check that a subscription expires and that a renewal takes no new place. They do not check that renewing keeps a client subscribed beyond its first time-out, and they do not check what happens to the place of a client that unsubscribes while the server is full. Extend the tests so that they show a renewed subscriber still hearing the desk after its original time-out, and a client refused as one too many getting in once another unsubscribes, while the remaining subscribers keep their feedback. Controllers depend on both behaviours during long sessions.

The end of subscribersAreLimited sends a second "/kvp/subscribe" from the first client and checks that "/kvp/ok" comes back. That proves a renewal is not counted as a new subscriber when all places are taken. It says nothing about time. The header of OscServer promises that a subscriber is forgotten the subscription time-out after its last "/kvp/subscribe", and the word "last" is what these lines leave untested.

The gap is a real one, because a server could find the existing subscriber, answer "/kvp/ok" and leave the old deadline in place. With a time-out of 2000 ms, a client that subscribes at 0 ms and renews at 1500 ms would then go silent at 2000 ms, although its renewal was acknowledged. The present check in subscribersAreLimited accepts that server. subscriptionsExpire accepts it too, since its clients are meant to be forgotten. In the new test the desk changes at about 2500 ms, so that server sends the client nothing and the comparison with "Second 0" fails. A server that counts from the renewal keeps the client until about 3500 ms, and the comparison passes.

I considered renewing several times in a loop, which looks closer to a real controller. It is a weaker test: a renewal that arrives after the old deadline simply creates a fresh subscription, which would hide the very fault I want to catch. One renewal before the first deadline, followed by one check between the two deadlines, separates the cases. The time-out of 2000 ms leaves roughly a second between the check and the renewed deadline, so a slow machine should not upset the test. The price is about two and a half seconds of waiting, which I accept.

A second client in the same test subscribes first and never renews. It has to hear nothing when the pad goes on air. This shows that the original time-out really has passed when the check runs, so the test cannot pass merely because the shortened time-out was ignored.

The other gap concerns places. After the renewal in subscribersAreLimited every place is still taken, and the last client in the vector is the one that was refused. That is the right moment to let the first client unsubscribe and the refused one try again. It should now receive "/kvp/ok", followed by the current on-air state, which is "none" because nothing has been triggered in this test. Triggering pad (0, 0, 1) on the fake desk then has to bring "Clip 01" to every client but the first, and nothing to the first. This also catches an unsubscribe that removes the wrong entry or too many of them.

Both checks need a clean starting point, because a subscriber may still have earlier state messages queued. In particular, an old "none" message would be taken for the answer to the trigger. subscriptionsExpire already empties its clients by calling receive(0) until the path is empty. An empty path probably also results from a datagram that cannot be decoded, so that loop could stop with further messages waiting. I prefer a small drain method on OscClient that reads until the socket has no pending datagram, and subscriptionsExpire should use it as well. If one undecodable datagram is followed by a good one, the old loop would leave the good one behind, whereas drain removes both.

The order of steps matters for the client that gets in late. Its initial state follows the acknowledgement, so draining right after "/kvp/ok" could miss a message still on its way. I therefore wait for its "/kvp/state/onair" first and only then drain all the clients. The remaining clients subscribed earlier, so their initial state should have been sent by then.

I trigger the pads directly on the fake desk instead of through OSC, because the subject here is who receives feedback and not how commands arrive. FakeDesk::triggerPad sets the on-air name and emits stateChanged(), which gives each test a distinct text to compare. For the clients that must stay silent I keep the 200 ms wait followed by receive(0), the way this file already checks for silence. No existing check is dropped, and the server itself needs no change.

@@ -47,6 +47,12 @@
                 return message;
         }
         return {};
+    }
+    // Discards everything that has arrived so far, decodable or not.
+    void drain()
+    {
+        while (m_socket.hasPendingDatagrams())
+            m_socket.receiveDatagram();
     }
     qsizetype lastSize() const { return m_lastSize; }
     quint16 port() const { return m_socket.localPort(); }
@@ -250,6 +256,20 @@
         // Renewing an existing subscription is not a new one.
         clients.front()->send(message("/kvp/subscribe", {remote.settings.token}), remote.status.oscPort);
         QCOMPARE(clients.front()->receivePath("/kvp/ok").path, QByteArray("/kvp/ok"));
+
+        // Unsubscribing frees one place, for the client refused before; the others keep theirs.
+        clients.front()->send(message("/kvp/unsubscribe", {remote.settings.token}), remote.status.oscPort);
+        QCOMPARE(clients.front()->receivePath("/kvp/ok").path, QByteArray("/kvp/ok"));
+        clients.back()->send(message("/kvp/subscribe", {remote.settings.token}), remote.status.oscPort);
+        QCOMPARE(clients.back()->receive().path, QByteArray("/kvp/ok"));
+        QCOMPARE(clients.back()->receivePath("/kvp/state/onair").args.value(0).toString(), QString("none"));
+        for (auto &client : clients)
+            client->drain();
+        remote.desk.triggerPad(0, 0, 1);
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QCOMPARE(clients[i]->receivePath("/kvp/state/onair").args.value(4).toString(), QString("Clip 01"));
+        QTest::qWait(200);
+        QVERIFY(clients.front()->receive(0).path.isEmpty());
     }
 
     // A subscriber that stops renewing is forgotten: it hears nothing more, and its place is free.
@@ -265,10 +285,8 @@
             QCOMPARE(clients.back()->receive().path, QByteArray("/kvp/ok"));
         }
         QTest::qWait(600);
-        for (auto &client : clients) {
-            while (!client->receive(0).path.isEmpty()) {
-            }
-        }
+        for (auto &client : clients)
+            client->drain();
         remote.desk.setPosition(1234);
         OscClient late;
         late.send(message("/kvp/subscribe", {remote.settings.token}), remote.status.oscPort);
@@ -276,6 +294,33 @@
         QTest::qWait(200);
         for (auto &client : clients)
             QVERIFY(client->receive(0).path.isEmpty());
+    }
+
+    // The time-out counts from the last "/kvp/subscribe": a client that renewed still hears the
+    // desk when one that subscribed along with it is forgotten.
+    void renewalExtendsSubscription()
+    {
+        RemoteTimeouts timeouts;
+        timeouts.oscSubscriptionMs = 2000;
+        RemoteFixture remote(true, false, timeouts);
+        const QByteArray subscribe = message("/kvp/subscribe", {remote.settings.token});
+        OscClient silent;
+        OscClient renewing;
+        for (OscClient *client : {&silent, &renewing}) {
+            client->send(subscribe, remote.status.oscPort);
+            QCOMPARE(client->receive().path, QByteArray("/kvp/ok"));
+        }
+        QTest::qWait(1500);
+        renewing.send(subscribe, remote.status.oscPort);
+        QCOMPARE(renewing.receivePath("/kvp/ok").path, QByteArray("/kvp/ok"));
+        QTest::qWait(1000); // past the first time-out, well within the renewed one
+        silent.drain();
+        renewing.drain();
+        remote.desk.triggerPad(1, 0, 0);
+        const OscMessage onAir = renewing.receivePath("/kvp/state/onair");
+        QCOMPARE(onAir.args.value(4).toString(), QString("Second 0"));
+        QTest::qWait(200);
+        QVERIFY(silent.receive(0).path.isEmpty());
     }
 
     // Feedback that liblo's own oscdump reads back as sent.
